When the content store fails, its error text often does not say what it was working on. Errors from an open file handle come through bare when a content is read, written, committed or sealed, or when a note is written. A failed publish does not say which content it stopped at, how many were already placed, or which note remains. In `remove_unused_since`, a content moved aside stays there if its time cannot be read again, even though a refresh may have reached it. Errors should identify the step and the content or file, and such a content should return to its place, so that whoever reads the server log can act.

The main weakness is in how errors travel. `FileSource::read`, `write`, `seal` and the start of `commit` hand the result of `file_` straight to `internal`, which sets the kind and leaves the text alone. `kxlib::platform::File` holds only a descriptor, so a failure of its `read`, `write_all`, `sync` or `close` has no path to put in its text. The server log then holds a system message with no hint of which content or temporary it concerns.

`publish` adds a second problem. A sealed writer knows its temporary, while the digest is in the `SealedBlob` next to it. When `blob.writer->flush()` fails, the error can name the temporary at best, and that name says nothing about the digest. `publish` is the only place that has both, so the digest has to be added there.

`publish` also loses its progress. In the branch for more than `flush_one_by_one` blobs, `fs::sync_filesystem(dir_)` runs once before the placing and once after it, and a failure of either gives the same kind of text. The two situations are very different: after the first, nothing is placed; after the second, everything is placed but perhaps not durable. The note name is lost as well, because it is only returned on success, although the note stays on disk.

I want one small helper, `in_step`, that takes a step, a subject and a result, and puts both in front of the text when the result is a failure. `Error` derives from `std::string`, so inserting at the front keeps the object and its `kind`. It has the same shape as the first `internal` overload and composes with it. The step and subject are joined only on failure, so a publish of thousands of blobs does not build thousands of unused strings.

The alternative would be to let `File` remember its path and report it. That belongs to the platform layer and would affect every user of it, and it still could not supply the digest in `publish`. Wrapping whole functions once, the way `internal` does, would be shorter, but it could not tell a failed flush from a failed rename inside `commit`. It would also put a prefix on the "invalid object digest: " text, which I want to keep as it is in `commit` and `open`.

For reading, `FileSource` needs the digest, so its constructor takes it and `open` passes it on. Suppose the digest is `ab12` and the system's text is E. Today a failed read gives just E. With the step in front it gives "reading content ab12: E". The byte count of a successful read passes through unchanged, including the 0 that ends the source.

The writer does not know a digest while bytes arrive, so `write` and `seal` name `temp_`. That is still useful: a full disk during an upload shows up as "writing temporary", followed by a path that shows which file system is meant. `commit` does receive the digest, so its five steps name it: flush, close, making the folder, placing, and flushing the folder. The order of operations and the point where `committed_` is set do not move.

In `publish` I count placed contents in `placed` and add a closing remark to failures once the note exists. Take three blobs `ab1`, `ab2` and `cd3`, where placing the third fails with E and the note is called `12345-7`. Today the result is whatever `place` returns. Afterwards it reads "placing content cd3: E (2 of 3 contents placed, note 12345-7 stays)". The counter goes up only after `place` succeeds, so it never includes the content that failed.

The same remark suits the whole-file-system flushes. With 17 blobs, a failure of the first flush says 0 of 17 and a failure of the second says 17 of 17, and the step text differs too. In the branch for 16 or fewer, the content flushes run before the note is written, so those errors carry the digest alone and no remark about a note. The folder flushes at the end carry the remark, since by then every content is in place.

`remove_unused_since` needs more than better wording. After the rename to `aside`, the present code reads the time again through `KX_TRY`, so a failed read returns at once and leaves the content under its `.removing` name. That second read exists to detect a refresh that arrived just before the move. If it fails, a refresh cannot be ruled out, and an upload may be relying on a content that is no longer in its place.

So I treat an unreadable time like a refresh: the content goes back, and the read failure is still returned. For example, let `before_ms` be 1000 and the first time read be 500, so the content is moved. If the second read gives 1200, it goes back and the call returns false, as now. If the second read fails, the content now goes back too, and the caller gets "reading the last use of content" with the digest and the cause. If the file is already gone from `aside`, the call still returns true.

If putting it back fails, the text must say where the content is, and the `aside` path does that while also containing the digest. When the unreadable time was the reason for putting it back, that cause is appended, because otherwise the second failure would hide the first. A failed final removal names the `aside` path in the same way. I leave that file there, since its time was read and is older than `before_ms`, so it really is unused.

`write_note` works through a `File` as well, so its write, flush and close get the note's path, as does the flush of the note's folder. When the first note also requires flushing the store folder, that failure names `dir_`. I keep the write, flush, close and folder flush in their present order, because the note has to be durable before anything relies on it.

The cost is some possible repetition: path-based calls such as `fs::rename_replace` may already mention a path in their text, which still has to be checked in the platform code. Saying it twice is harmless in a log. Callers such as the upload and clean-up code propagate these results with `KX_TRY` and `KX_CHECK`, so a longer text should suit them, but any check that compares a whole system error text needs a look.

A test can provoke most of this through the public interface. Putting a plain file named `cd` in the objects folder and publishing two `ab` contents followed by a `cd` one should give an error containing the last digest and "2 of 3 contents placed", with the first two contents present. Removing a sealed blob's temporary before a small publish should give an error naming that digest. The failed second read of the time is harder to stage without a fault in the file system, so the existing refresh race remains the practical check there.

@@ -46,6 +46,16 @@
 // marked.
 template <class F> auto internal(F&& body) -> decltype(body()) { return internal(body()); }
 
+// Puts the step, and what it was done to, in front of a failure's text; the kind stays. An open
+// File knows only its descriptor, so its own failures name no file, and a temporary's name does
+// not tell the digest it is meant for. The words are joined only when there is a failure.
+template <class R>
+    requires requires(R r) { r.error(); }
+R in_step(std::string_view step, const std::string& subject, R result) {
+    if (!result) result.error().insert(0, std::string(step) + " " + subject + ": ");
+    return result;
+}
+
 bool is_digest_text(const std::string& digest) {
     // Accepts only lowercase hex of 3 to 256 characters. A digest therefore never holds '/' or
     // '.', and its first two characters name a fan-out folder shorter than the file name.
@@ -90,11 +100,14 @@
 
 class FileSource final : public kxlib::ByteSource {
 public:
-    explicit FileSource(fs::File file) : file_(std::move(file)) {}
-    // Read errors are marked Internal like every other store failure.
-    Result<std::size_t> read(char* buf, std::size_t cap) override { return internal(file_.read(buf, cap)); }
+    FileSource(std::string digest, fs::File file) : digest_(std::move(digest)), file_(std::move(file)) {}
+    // Read errors name the content and are marked Internal like every other store failure.
+    Result<std::size_t> read(char* buf, std::size_t cap) override {
+        return internal(in_step("reading content", digest_, file_.read(buf, cap)));
+    }
 
 private:
+    std::string digest_;
     fs::File file_;
 };
 
@@ -112,7 +125,10 @@
         }
     }
 
-    Status write(const char* data, std::size_t size) override { return internal(file_.write_all(data, size)); }
+    // The digest is not known yet, so a failure names the temporary.
+    Status write(const char* data, std::size_t size) override {
+        return internal(in_step("writing temporary", temp_, file_.write_all(data, size)));
+    }
 
     // The data is flushed before the rename, so the digest's name never points at unflushed bytes.
     // The fan-out folder is flushed after it, so the rename itself lasts. committed_ is set as
@@ -120,20 +136,20 @@
     Status commit(const std::string& digest) override {
         return internal([&]() -> Status {
             if (!is_digest_text(digest)) return kxlib::fail("invalid object digest: " + digest);
-            KX_CHECK(file_.sync());
-            KX_CHECK(file_.close());
+            KX_CHECK(in_step("flushing content", digest, file_.sync()));
+            KX_CHECK(in_step("closing content", digest, file_.close()));
             std::string target = blob_file_path(dir_, digest);
             std::string fan_out = fs::parent_dir(target);
-            KX_CHECK(fs::create_dirs(fan_out));
-            KX_CHECK(fs::rename_replace(temp_, target));
+            KX_CHECK(in_step("making the folder of content", digest, fs::create_dirs(fan_out)));
+            KX_CHECK(in_step("placing content", digest, fs::rename_replace(temp_, target)));
             committed_ = true;
-            return fs::sync_dir(fan_out);
+            return in_step("flushing the folder of content", digest, fs::sync_dir(fan_out));
         });
     }
 
     // Closes without flushing; publish flushes later, either through flush() or through a flush of
     // the whole file system.
-    Status seal() override { return internal(file_.close()); }
+    Status seal() override { return internal(in_step("closing temporary", temp_, file_.close())); }
 
     Status flush() override {
         return internal([&]() -> Status {
@@ -183,8 +199,9 @@
     Result<std::unique_ptr<kxlib::ByteSource>> open(const std::string& digest) const override {
         return internal([&]() -> Result<std::unique_ptr<kxlib::ByteSource>> {
             if (!is_digest_text(digest)) return kxlib::fail("invalid object digest: " + digest);
-            fs::File file = KX_TRY(fs::File::open_read(blob_file_path(dir_, digest)));
-            return std::unique_ptr<kxlib::ByteSource>(std::make_unique<FileSource>(std::move(file)));
+            fs::File file =
+                KX_TRY(in_step("opening content", digest, fs::File::open_read(blob_file_path(dir_, digest))));
+            return std::unique_ptr<kxlib::ByteSource>(std::make_unique<FileSource>(digest, std::move(file)));
         });
     }
 
@@ -204,6 +221,16 @@
             digests.reserve(sealed.size());
             for (const SealedBlob& blob : sealed) digests.push_back(blob.digest);
             std::string note;
+            std::size_t placed = 0;
+            // Once the note is written, a failure leaves it on disk, with the contents placed so
+            // far: the text ends with how many those are and with the note's name, which the
+            // caller gets only from a success.
+            auto standing = [&](Status status) {
+                if (!status)
+                    status.error() += " (" + std::to_string(placed) + " of " + std::to_string(sealed.size()) +
+                                      " contents placed, note " + note + " stays)";
+                return status;
+            };
             // With 16 blobs this branch is skipped: 16 content flushes, a note flush and the
             // touched folders. With 17 it is taken: two flushes of the whole file system.
             if (sealed.size() > flush_one_by_one) {
@@ -211,26 +238,32 @@
                 note = KX_TRY(write_note(digests, false));
                 // The first flush makes the blob data and the unflushed note durable before any
                 // rename.
-                KX_CHECK(fs::sync_filesystem(dir_));
-                for (SealedBlob& blob : sealed) KX_CHECK(blob.writer->place(blob.digest));
+                KX_CHECK(standing(in_step("flushing sealed contents in", dir_, fs::sync_filesystem(dir_))));
+                for (SealedBlob& blob : sealed) {
+                    KX_CHECK(standing(in_step("placing content", blob.digest, blob.writer->place(blob.digest))));
+                    ++placed;
+                }
                 // The second flush makes the renames durable.
-                KX_CHECK(fs::sync_filesystem(dir_));
+                KX_CHECK(standing(in_step("flushing placed contents in", dir_, fs::sync_filesystem(dir_))));
             } else {
                 std::set<std::string> folders;
                 // Each content is flushed before the note, which in turn is flushed before any
-                // rename.
-                for (SealedBlob& blob : sealed) KX_CHECK(blob.writer->flush());
+                // rename. The writer knows only its temporary, so the digest is named here.
+                for (SealedBlob& blob : sealed)
+                    KX_CHECK(in_step("flushing content", blob.digest, blob.writer->flush()));
                 note = KX_TRY(write_note(digests, true));
                 for (SealedBlob& blob : sealed) {
                     std::string folder = fs::parent_dir(blob_file_path(dir_, blob.digest));
                     // The store's own folder changes only when a fan-out folder is made.
                     if (!folders.contains(folder) && !fs::exists(folder)) folders.insert(dir_);
-                    KX_CHECK(blob.writer->place(blob.digest));
+                    KX_CHECK(standing(in_step("placing content", blob.digest, blob.writer->place(blob.digest))));
+                    ++placed;
                     folders.insert(std::move(folder));
                 }
                 // The set holds each folder once. Blobs ab1…, ab2… and cd3… flush ab and cd, plus
                 // dir_ if either folder was new.
-                for (const std::string& folder : folders) KX_CHECK(fs::sync_dir(folder));
+                for (const std::string& folder : folders)
+                    KX_CHECK(standing(in_step("flushing folder", folder, fs::sync_dir(folder))));
             }
             sealed.clear();
             return note;
@@ -306,15 +339,20 @@
             std::string path = blob_file_path(dir_, digest);
             std::string aside = fs::join(tmp_dir, digest + ".removing");
             // False here means another call moved or removed the content first.
-            if (!KX_TRY(fs::rename_if_exists(path, aside))) return false;
-            auto moved = KX_TRY(fs::file_info_if_exists(aside));
+            if (!KX_TRY(in_step("moving aside content", digest, fs::rename_if_exists(path, aside)))) return false;
+            auto moved = fs::file_info_if_exists(aside);
             // A refresh that landed before the move shows on the moved file, so it goes back to
-            // its place.
-            if (moved && moved->mtime_ms >= before_ms) {
-                KX_CHECK(fs::rename_replace(aside, path));
+            // its place. It also goes back when its time cannot be read, because a refresh cannot
+            // be ruled out then; that failure is still returned.
+            if (!moved || (*moved && (*moved)->mtime_ms >= before_ms)) {
+                // Should this fail, the text tells where the content is now.
+                auto back = in_step("putting back content moved aside to", aside, fs::rename_replace(aside, path));
+                if (!back && !moved) back.error() += " (its last use could not be read: " + moved.error() + ")";
+                KX_CHECK(std::move(back));
+                KX_CHECK(in_step("reading the last use of content", digest, std::move(moved)));
                 return false;
             }
-            (void)KX_TRY(fs::remove_if_exists(aside));
+            KX_CHECK(in_step("removing content moved aside to", aside, fs::remove_if_exists(aside)));
             return true;
         });
     }
@@ -417,13 +455,13 @@
         // Read before create_unique, which sets the flag when it makes the folder.
         const bool first = !notes_dir_made_.load(std::memory_order_relaxed);
         auto [path, file] = KX_TRY(create_unique(blob_notes_folder, notes_dir_made_));
-        KX_CHECK(file.write_all(text.data(), text.size()));
-        if (flush) KX_CHECK(file.sync());
-        KX_CHECK(file.close());
+        KX_CHECK(in_step("writing note", path, file.write_all(text.data(), text.size())));
+        if (flush) KX_CHECK(in_step("flushing note", path, file.sync()));
+        KX_CHECK(in_step("closing note", path, file.close()));
         if (flush) {
             // The first note may have created unsettled/, whose entry lives in the store folder.
-            if (first) KX_CHECK(fs::sync_dir(dir_));  // the folder itself may be new
-            KX_CHECK(fs::sync_dir(fs::parent_dir(path)));
+            if (first) KX_CHECK(in_step("flushing folder", dir_, fs::sync_dir(dir_)));  // the folder itself may be new
+            KX_CHECK(in_step("flushing the folder of note", path, fs::sync_dir(fs::parent_dir(path))));
         }
         // Only the file name is returned, and settle expects exactly that name.
         return fs::file_name(path);
